The capture tests never run a capture on more than one port, although a sheet may open several. A capture that mixed the bytes of two devices, or gave a line the wrong port, would pass today. Please cover a capture of two ports:

- each port's lines stay apart and carry the right port;
- the line limit applies to each port separately;
- closing one port leaves the other running;
- a line's time keeps counting past the wrap of the tick count.

Also cover how a capture ends, including that no partial line is lost or given twice.

The capture fixture registers one scripted device, "SCALE", and holds one ScriptedDevice member, so every capture test built on it can only open that one name. The Capture class is made for more: its constructor takes a vector of ComIDs, every Line it gives has a port index, and End takes a port index. The part of the class that deals with several ports has no check behind it.

The ten-minute test shows the gap well. In its loop over the received lines it compares the text, the arrival time and the cut flag, but not lines[i].port. A capture that put a wrong index there would pass. With one port the only right index is 0, so one more assertion in that loop covers the simple case, and two ports are needed for the rest.

The fault I most want to catch is state shared between ports. A line splitter remembers the bytes of an unfinished line and whether the last byte was a CR. If two ports shared that state, or if it were reset between ports, a capture of a single device would still look perfect. Only a second device whose bytes arrive between the chunks of the first can show the difference.

So I add a second scripted device, "BALANCE", to the fixture, beside the scale. SetUp registers it and TearDown removes it with a nullptr registration, in the same way as the scale. Registering it does not open it, so tests that use only the scale should behave as before. A small fixture function opens both and returns their ComIDs, which makes the scale port 0 and the balance port 1 of any capture built from them.

The alternative is to give the scale's stream in the ten-minute test a partner and check everything there. I prefer not to. That test is about throughput and a small queue, with a bound of 13 bytes on MaxQueued, and a second stream would blur what a failure means. Short scripts with a few bytes per step tell the reader at once which rule broke.

The interleaving test works with concrete values. First the scale sends "12." and the balance sends "7", and no line is complete. Then the scale sends "5 g\r" and the balance ".25 ct\r\n". Last come "\n13.0" from the scale and "\r\n8" from the balance. The scale's lines must be exactly "12.5 g", because the LF in the third step belongs to the CR of the second step. The balance's lines must be "7.25 ct" and an empty line.

With one shared splitter the same bytes would give "12.75 g" as the first line, then ".25 ct", and the scale's late LF would become an empty line. No test in the fixture notices that today, because none has a second port. The new assertions fail on the first comparison in that case. The largest chunk in this script is ".25 ct\r\n", which is 8 bytes, so MaxQueued must be 8: it is the most that any one port held, not the sum of the two.

I compare lines per port and not in one combined order. The header promises that a poll reads every open port and appends the completed lines, but it does not promise which port comes first within a poll. A helper therefore picks out the lines of one port, in their order, and marks a cut line with "<cut>", as the splitter tests do. A check on the total count makes sure that no line carries a third index.

The end of a capture is the next gap. Finish is documented to give the partial lines of the ports still open, and I call it where a partial line exists on both ports: "13.0" and "8" come out as cut lines. I also call it in the ten-minute test, where every line has ended and the count must stay equal to sent.size(). In the test of a closed port, "2." has already been given, so Finish must leave lines.size() at 2. The C interface gets the matching check that a second flush leaves 0 lines waiting.

For a port closed under a capture of two, the scale has sent "1.0\r\n2." and is closed, while the balance continues an unfinished "5." with "01\r\n5.". I expect "1.0" and a cut "2." from port 0, and "5.00", "5.01" and a cut "5." from port 1 after Finish. End must say Closed for port 0 and Open for port 1, and AnyOpen must still be true.

There is a subtle case in that same test. OpenComm gives the lowest free ComID, so opening the scale again after the close returns the number that the capture was given for its port 0. A capture that looked only at the number would start to read bytes that belong to the new opener. The test reopens the scale, lets "9.0\r\n" arrive, polls, and expects those bytes still to be in Unread and port 0 to have no further line. This rests on the header's statement that a closed port stops.

The line limit is a constructor argument that I also want to cover with two ports. With a limit of 4, the scale sends "abc" and later "defg\r\n", while the balance sends "123456\r\n" in between. The right result is a cut "abcd" and "efg" for the scale, and a cut "1234" and "56" for the balance. If the count towards the limit were shared, the balance's first byte would already complete a cut line.

Time needs a different kind of script. The fixture starts the clock at 0xFFFF0000, so the tick count wraps soon after the start, but ten minutes come nowhere near 2^32 milliseconds. I advance the clock three times by 0x60000000, which adds up to 0x120000000 and no longer fits in 32 bits. Each step stays below 2^31, so the test does not depend on how a longer silence between polls is handled. The expected time is the step number times 0x60000000, with a tolerance of 10 ms because the driver may let the test clock move on a little while it polls an empty port.

Reading is done by a helper that polls until a poll brings no byte. This relies only on the documented meaning of Poll's result, so the tests do not care whether a poll empties a queue in one read or in several. The time test is the exception: it polls once per step, because the time of each step is what it measures. The file also gets <cstddef> and <cstdint>, since the new code uses std::size_t and the fixed-width types directly, and its opening comment now mentions two ports. No existing check is loosened.

@@ -1,7 +1,10 @@
 // Captures as a streaming instrument needs them: the line splitter that xlsheet's capture and the Calc
-// recorder share, and the capture's reading of a port that sends 20 lines a second for ten minutes.
+// recorder share, the capture's reading of a port that sends 20 lines a second for ten minutes, and
+// its reading of two ports at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,6 +83,7 @@
     EXPECT_EQ(std::string(text, 2), "22");
     EXPECT_EQ(tick, 200u);
     EXPECT_EQ(cut, 1);
+    EXPECT_EQ(kv_lines_flush(lines, 210), 0u);  // the partial line is given once
     kv_lines_free(lines);
 }
 
@@ -92,6 +96,21 @@
     void Waited(uint32_t microseconds) override { Idle(microseconds); }
 };
 
+// The lines that came from one port of a capture, in their order.
+std::vector<std::string> LinesOf(const std::vector<kv::host::Capture::Line>& lines, std::size_t port) {
+    std::vector<std::string> texts;
+    for (const kv::host::Capture::Line& line : lines) {
+        if (line.port == port) texts.push_back(line.text + (line.cut ? "<cut>" : ""));
+    }
+    return texts;
+}
+
+// Polls until a poll brings nothing: every byte that has arrived is read.
+void ReadAll(kv::host::Capture* capture, std::vector<kv::host::Capture::Line>* lines) {
+    while (capture->Poll(lines)) {
+    }
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,14 +118,24 @@
         kv::SetClock(clock);
         scale = std::make_shared<kv::comm::ScriptedDevice>();
         kv::comm::RegisterScripted("SCALE", scale);
+        balance = std::make_shared<kv::comm::ScriptedDevice>();
+        kv::comm::RegisterScripted("BALANCE", balance);
     }
     void TearDown() override {
         kv::comm::CloseAll();
         kv::comm::RegisterScripted("SCALE", nullptr);
+        kv::comm::RegisterScripted("BALANCE", nullptr);
         kv::SetClock(nullptr);
     }
     std::shared_ptr<WaitingClock> clock;
+    // Opens both devices: the scale is port 0 of a capture of these ComIDs, the balance port 1.
+    std::vector<int16_t> OpenBoth() {
+        std::vector<int16_t> ids = {OpenComm("SCALE", 2048, 256), OpenComm("BALANCE", 2048, 256)};
+        for (int16_t id : ids) EXPECT_GE(id, 0);
+        return ids;
+    }
     std::shared_ptr<kv::comm::ScriptedDevice> scale;
+    std::shared_ptr<kv::comm::ScriptedDevice> balance;
 };
 
 TEST_F(CaptureTest, AScaleSending20LinesASecondForTenMinutesLosesNothingAndItsQueueStaysSmall) {
@@ -144,11 +173,66 @@
         // The time a line arrived: its CR came 16 ms after the start, and each line 50 ms after the last.
         ASSERT_NEAR(static_cast<double>(lines[i].ms), 16.0 + 50.0 * static_cast<double>(i), 1.0) << i;
         ASSERT_FALSE(lines[i].cut);
+        ASSERT_EQ(lines[i].port, 0u);
     }
     // Read as the bytes come: the driver's queue never holds more than a line's worth, far from the
     // 1024 bytes at which our XOFF would hold the scale.
     EXPECT_LE(capture.MaxQueued(), 13u);
     EXPECT_TRUE(capture.AnyOpen());
+    capture.Finish(&lines);  // every line has ended: no partial line is left to give
+    EXPECT_EQ(lines.size(), sent.size());
+}
+
+TEST_F(CaptureTest, TwoPortsKeepTheirLinesApartHoweverTheirBytesInterleave) {
+    kv::host::Capture capture(OpenBoth());
+    std::vector<kv::host::Capture::Line> lines;
+    scale->Arrive("12.");
+    balance->Arrive("7");
+    ReadAll(&capture, &lines);
+    EXPECT_TRUE(lines.empty());
+    scale->Arrive("5 g\r");
+    balance->Arrive(".25 ct\r\n");
+    ReadAll(&capture, &lines);
+    scale->Arrive("\n13.0");  // the LF belongs to the scale's CR, whatever the balance sent between
+    balance->Arrive("\r\n8");
+    ReadAll(&capture, &lines);
+    EXPECT_EQ(LinesOf(lines, 0), (std::vector<std::string>{"12.5 g"}));
+    EXPECT_EQ(LinesOf(lines, 1), (std::vector<std::string>{"7.25 ct", ""}));
+    EXPECT_EQ(capture.MaxQueued(), 8u);  // the most of one port, not of both together
+    capture.Finish(&lines);
+    EXPECT_EQ(LinesOf(lines, 0), (std::vector<std::string>{"12.5 g", "13.0<cut>"}));
+    EXPECT_EQ(LinesOf(lines, 1), (std::vector<std::string>{"7.25 ct", "", "8<cut>"}));
+    EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST_F(CaptureTest, TheLineLimitCountsEachPortsBytesOnTheirOwn) {
+    kv::host::Capture capture(OpenBoth(), 4);
+    std::vector<kv::host::Capture::Line> lines;
+    scale->Arrive("abc");
+    balance->Arrive("123456\r\n");
+    ReadAll(&capture, &lines);
+    scale->Arrive("defg\r\n");
+    ReadAll(&capture, &lines);
+    EXPECT_EQ(LinesOf(lines, 0), (std::vector<std::string>{"abcd<cut>", "efg"}));
+    EXPECT_EQ(LinesOf(lines, 1), (std::vector<std::string>{"1234<cut>", "56"}));
+}
+
+TEST_F(CaptureTest, ALinesTimeGoesOnPastTheWrapOfTheTickCount) {
+    kv::host::Capture capture(OpenBoth());
+    std::vector<kv::host::Capture::Line> lines;
+    // Three steps of 18 days: together more milliseconds than the 32 bits of the tick count hold.
+    constexpr uint32_t kStep = 0x60000000u;
+    for (std::size_t step = 1; step <= 3; ++step) {
+        clock->Advance(kStep);
+        scale->Arrive("1.0\r\n");
+        balance->Arrive("2.0\r\n");
+        ASSERT_TRUE(capture.Poll(&lines));
+        ASSERT_EQ(lines.size(), 2 * step);
+        const double expected = static_cast<double>(kStep) * static_cast<double>(step);
+        ASSERT_NEAR(static_cast<double>(lines[2 * step - 2].ms), expected, 10.0) << step;
+        ASSERT_NEAR(static_cast<double>(lines[2 * step - 1].ms), expected, 10.0) << step;
+    }
+    EXPECT_GT(capture.Now(), uint64_t{0xFFFFFFFFu});
 }
 
 TEST_F(CaptureTest, APortClosedUnderTheCaptureEndsItWithItsPartialLine) {
@@ -166,6 +250,31 @@
     EXPECT_EQ(lines[0].text, "1.0");
     EXPECT_EQ(lines[1].text, "2.");
     EXPECT_TRUE(lines[1].cut);
+    capture.Finish(&lines);  // the closed port's partial line was given already
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(CaptureTest, APortClosedUnderTheCaptureLeavesTheOtherOneRunning) {
+    const std::vector<int16_t> ids = OpenBoth();
+    kv::host::Capture capture(ids);
+    std::vector<kv::host::Capture::Line> lines;
+    scale->Arrive("1.0\r\n2.");
+    balance->Arrive("5.00\r\n5.");
+    ReadAll(&capture, &lines);
+    CloseComm(ids[0]);
+    balance->Arrive("01\r\n5.");
+    ReadAll(&capture, &lines);
+    EXPECT_EQ(capture.End(0), kv::host::Capture::PortEnd::Closed);
+    EXPECT_EQ(capture.End(1), kv::host::Capture::PortEnd::Open);
+    EXPECT_TRUE(capture.AnyOpen());
+    // Opened again, the scale has the same ComID; its bytes now belong to whoever opened it.
+    ASSERT_EQ(OpenComm("SCALE", 2048, 256), ids[0]);
+    scale->Arrive("9.0\r\n");
+    ReadAll(&capture, &lines);
+    EXPECT_EQ(scale->Unread(), "9.0\r\n");
+    capture.Finish(&lines);
+    EXPECT_EQ(LinesOf(lines, 0), (std::vector<std::string>{"1.0", "2.<cut>"}));
+    EXPECT_EQ(LinesOf(lines, 1), (std::vector<std::string>{"5.00", "5.01", "5.<cut>"}));
 }
 
 }  // namespace
